Text playback for the extended and small text records spells out the choice between code-page bytes and UTF-16 separately for each record kind, and decodes glyph numbers as characters only to throw the result away. Have that choice made in one place for both kinds, and leave glyph-number strings undecoded. Drawn output must stay the same, so that a later change to decoding cannot miss one record kind.

Both branches handle the string in the same steps. Each works out how many bytes the string takes, checks that they lie within the record, takes a view named `data`, and then picks `DecodeCharsetText` with the font's charset and face or `Utf16`. Apart from where the string lies and how its bounds are checked, the difference is how the record says which encoding it uses: `kSmallChars` in the options for `kSmallTextOut`, the record type `kExtTextOutA` for the others. Each branch tests that condition twice, once for the character size and once for the decoder, so the two tests could drift apart. After both branches, `kGlyphIndex` clears `text`, which means that glyph numbers have been decoded as characters for nothing.

I want the branches to do only what depends on the record layout: set `data` and a flag, `narrow`, that says whether the string is in bytes. The decoding then happens once, after the branches, and only when `kGlyphIndex` is not set. A helper function called from each branch would also remove the repeated if/else, but it would leave two calls that pass the same font fields, and the glyph-number case would still be decoded first and cleared later. With a single decoding point, the flag can simply guard it.

The bounds checks stay in their branches, because they are not the same test. The small record compares `bytes` with `r.Remaining()`, while the other adds `offString` to `bytes` in 64 bits and compares the sum with the record's size. The two differ for an empty string whose position lies past the end, so merging them could change which damaged records are skipped. What I can align is the count: the small branch now clamps it to `kMaxChars` where it is read instead of inside the size expression. `bytes` then has the same form in both branches, and the resulting size is the same. The view in `data` points into `record` rather than into anything local to a branch, so using it after the branches is safe.

Take a small text record with a count of 5 and `kSmallChars` set. Today `bytes` is 5 and `DecodeCharsetText` gets those 5 bytes; with `narrow` true, the same 5 bytes reach the same call. Without `kSmallChars`, `bytes` is 10 and `Utf16` gives 5 units, before and after. With `kGlyphIndex` set as well, `text` is empty today only after a decode, and afterwards it is empty because no decode takes place. Advances do not depend on the decoded text when they are read, so the move does not affect them.

A test should play the same short string as a small record in both encodings and as both kinds of extended record, and compare the images with what they are today. A record with `kGlyphIndex` and an opaque box is worth adding: its box should still be painted, with no letters. A string that runs past the end of its record should still draw nothing in either layout.

@@ -67,21 +67,19 @@
   QPointF reference;
   uint32_t count = 0, options = 0;
   std::optional<QRectF> box;
-  QString text;
+  QByteArrayView data;           // the string as the record stores it
+  bool narrow = false;           // in bytes of the font's code page, not UTF-16
   std::vector<double> advances;  // logical units, one per UTF-16 unit or byte
   if (type == kSmallTextOut) {
     reference = Point(r, false);
-    count = r.U32();
+    count = std::min<uint32_t>(r.U32(), kMaxChars);
     options = r.U32();
     r.Skip(12);
     if (!(options & kNoRect)) box = Box(r);
-    const qsizetype bytes = qsizetype(std::min<uint32_t>(count, kMaxChars)) * (options & kSmallChars ? 1 : 2);
+    narrow = options & kSmallChars;
+    const qsizetype bytes = qsizetype(count) * (narrow ? 1 : 2);
     if (bytes > r.Remaining()) return;
-    const QByteArrayView data = r.Bytes(bytes);
-    if (options & kSmallChars)
-      text = DecodeCharsetText(data, dc_.font.charset, dc_.font.face);
-    else
-      text = Utf16(data);
+    data = r.Bytes(bytes);
   } else {
     r.Seek(at);  // after the bounds, graphics mode and scales
     reference = Point(r, false);
@@ -90,14 +88,10 @@
     options = r.U32();
     if (withRect || !(options & kNoRect)) box = Box(r);
     const uint32_t offDx = r.U32();
-    const qsizetype bytes = qsizetype(count) * (type == kExtTextOutA ? 1 : 2);
+    narrow = type == kExtTextOutA;
+    const qsizetype bytes = qsizetype(count) * (narrow ? 1 : 2);
     if (offString + uint64_t(bytes) > uint64_t(record.size())) return;
-    const QByteArrayView data = record.sliced(offString, bytes);
-    if (type == kExtTextOutA) {
-      text = DecodeCharsetText(data, dc_.font.charset, dc_.font.face);
-    } else {
-      text = Utf16(data);
-    }
+    data = record.sliced(offString, bytes);
     const int step = options & kPdy ? 2 : 1;
     if (offDx != 0 && offDx + uint64_t(count) * 4 * step <= uint64_t(record.size())) {
       ByteReader dx(record, offDx);
@@ -107,7 +101,9 @@
       }
     }
   }
-  if (options & kGlyphIndex) text.clear();  // glyph numbers of a font we do not have
+  QString text;  // stays empty for glyph numbers, of a font we do not have
+  if (!(options & kGlyphIndex))
+    text = narrow ? DecodeCharsetText(data, dc_.font.charset, dc_.font.face) : Utf16(data);
 
   // The mapping along the baseline and across it.
   const QTransform t = Transform();
